Some cards do not support SELECT with P2 0C and refuse the parameter itself, even though the requested file exists. For such a card, `signing_pin_reference` concludes that there is no signature application and returns `Card_pin_reference`, so the holder's signature PIN is checked against the wrong reference.

Please make the lookup work on cards that accept SELECT only when file control information is returned. Cards that accept P2 0C must get the same commands and the same result as today. A missing file or a failed exchange must still give the card's PIN.

`signing_pin_reference` walks 3F00, 1400 and 9010 with one SELECT each, always with P2 0C, and treats a file as present only when the status word is exactly 9000. Any other answer sets `found` to false, and the function returns `Card_pin_reference`. This mixes up two different refusals: the card may say that the file is not there, or it may say that it does not support P2 0C. Only the first one tells us anything about the signature application.

The mistake matters because the signer's dialog keeps the returned reference and passes it to `verify_card_pin`. If the card has a signature application but the lookup missed it, the digits for reference 0x1A are sent under 0x10. The card then probably counts a wrong try against a PIN the holder was not even typing, so getting the lookup right is worth an extra command.

ISO 7816-4 has status words for refused parameters: 6A86 for incorrect P1 P2 and the more general 6B00. I treat these two as a reason to repeat the SELECT of the same file with P2 00, which asks for the file control information. A missing file, normally 6A82, must not cause a repeat, because the card has understood the command and answered it. An empty result from `status_of` must not cause one either, because the exchange itself failed and different parameters would not help.

The simplest alternative is to send P2 00 to every card from the start, as `verify_card_pin` already does when it returns to the master file. There the answer is ignored, whereas here it decides the result. Switching every card would change the commands sent to those that work today and bring back information nobody reads. Keeping 0C first and falling back only after an explicit refusal leaves those cards alone.

With P2 00, success can also look different. Under T=0 a card may answer 61xx, meaning that the file is selected and xx bytes are waiting to be fetched. I accept 61xx as selected, but only when the SELECT was sent with P2 00, so a 61xx answer to P2 0C keeps its present outcome. I do not fetch the waiting bytes: the lookup only needs to know that the file exists, and the next SELECT abandons them.

A card that refuses 0C for the master file will almost certainly refuse it for the other files too. The chosen P2 is therefore held in a local variable of `signing_pin_reference` and handed to the selection helper by reference, so one refusal settles it for the rest of the lookup. The closing SELECT of 3F00 goes through the same helper, since otherwise it would be refused on these cards and leave 9010 selected. Everything still happens inside the one transaction already open. I also give the two P2 values names and use the 00 one in `verify_card_pin`, where the byte sent stays the same.

Take a card that answers 6A86 to P2 0C and 6112 to P2 00 for all three files. Today the first SELECT of 3F00 fails, the closing one is refused as well, and the result is `Card_pin_reference`. With the fallback, 3F00 is refused once and then selected with P2 00, 1400 and 9010 are selected directly with P2 00, the master file is selected again, and the result is `Signature_pin_reference`. That is five commands in total. For a card that answers 9000 to 3F00 and 6A82 to 1400, both versions send the same three commands and return `Card_pin_reference`.

A test should pin down both of those sequences, including the P2 byte of each command, so that an extra refused SELECT per file would be noticed. It should also cover 6B00 as the refusal, a card that refuses 0C and then answers 6A82 for 1400 with P2 00, and a failed exchange on the first SELECT. The last two must give the card's PIN, and the failed exchange must not be followed by a repeat with P2 00.

@@ -54,13 +54,42 @@
     return static_cast<uint16_t>(reply[reply.size() - 2] << 8 | reply.back());
 }
 
-// SELECT of one file identifier; P2 0C asks for no file control information back.
+// P2 of a SELECT: 0C asks for no file control information back, 00 asks for it.
+constexpr uint8_t Select_no_fci = 0x0C;
+constexpr uint8_t Select_with_fci = 0x00;
+
+// SELECT of one file identifier; p2 is one of the two values above.
 ISCardCmd select_command(uint16_t file_id, uint8_t p2)
 {
     ISCardCmd command;
     command.BuildCmd(0x00, 0xA4, 0x00, p2, {static_cast<uint8_t>(file_id >> 8), static_cast<uint8_t>(file_id)},
                      std::nullopt);
     return command;
+}
+
+// Whether the card refuses P1 P2 themselves (6A86, 6B00), which says nothing about the file.
+bool parameters_refused(std::optional<uint16_t> status)
+{
+    return status == 0x6A86 || status == 0x6B00;
+}
+
+// Whether the file is selected: 9000, or after P2 00 also 61xx, the file control information
+// waiting to be fetched (nobody here needs it).
+bool file_selected(std::optional<uint16_t> status, uint8_t p2)
+{
+    return status == 0x9000 || (p2 == Select_with_fci && status && (*status >> 8) == 0x61);
+}
+
+// Selects the file and tells whether the card has it. A card that refuses P2 0C is asked again
+// with P2 00, and p2 keeps that value for the selections that follow.
+bool select_file(ISCard& card, uint16_t file_id, uint8_t& p2)
+{
+    std::optional<uint16_t> status = status_of(card, select_command(file_id, p2));
+    if (p2 == Select_no_fci && parameters_refused(status)) {
+        p2 = Select_with_fci;
+        status = status_of(card, select_command(file_id, p2));
+    }
+    return file_selected(status, p2);
 }
 
 } // namespace
@@ -72,12 +101,14 @@
     if (transaction.result() != SCARD_S_SUCCESS)
         return Card_pin_reference;
     // One identifier at a time from the master file: every CNS card selects that way, not all by
-    // path.
+    // path. Not every card knows P2 0C: p2 is what this one accepts.
+    uint8_t p2 = Select_no_fci;
     bool found = true;
     for (const uint16_t file_id : {0x3F00, 0x1400, 0x9010})
         if (found)
-            found = status_of(card, select_command(file_id, 0x0C)) == 0x9000;
-    status_of(card, select_command(0x3F00, 0x0C));
+            found = select_file(card, file_id, p2);
+    // Back to the master file; the answer does not matter.
+    select_file(card, 0x3F00, p2);
     return found ? Signature_pin_reference : Card_pin_reference;
 }
 
@@ -111,7 +142,7 @@
     const uint8_t sw2 = reply.back();
 
     // Back to the master file; the answer does not matter.
-    status_of(card, select_command(0x3F00, 0x00));
+    status_of(card, select_command(0x3F00, Select_with_fci));
     transaction.end();
 
     switch (sw1) {
